The bumpheight tests leave much of the effect's contract unchecked. A luminance step is only ever fed from an image file, never from the screen. The slopes are read along a single row or column, and the unknown-texture case reads one pixel. Nothing checks that the screen is taken afresh on each render. Nor does anything check the GL state that the header promises to later effects. Check the step pictures from both sources over the whole frame, the unknown texture over the whole frame, the repeated screen input and the promised state. Keep the exact height checks.

The bumpheight effect has two kinds of input, a named texture and the current frame buffer, and its header makes promises about the picture and about the GL state after a render. The present tests cover the flat picture well: every pixel is compared, and the copy in "bumpOut" must equal the frame. The other cases look at far less, and the state promises have no check at all.

The slope test is the most important one, because slopes are the reason the effect exists. It makes its effect from "step.png" only, so the screen never supplies a picture with an edge in it. A flat screen gives 128 in red and green wherever the samples land. A wrong sampling distance or a wrapped edge on the "screen" texture would therefore pass unnoticed.

The same test also reads a single line. For a step between columns it walks row `kHeight / 2`, which is row 32, and for a step between rows it walks column `kWidth / 2`, which is column 64. That is 128 or 64 pixels out of 8192. A picture that is right on that line and wrong near the top, bottom or a side is accepted today.

Take risingToTheRight, with an output of 256 x 128. Four output pixels are two columns of the 128, so columns 62 to 65 must have red 0 and the other columns red 128. Under the present lines, pixel (63, 32) is compared with 0, while pixel (63, 0) is never read. With the new lines both are compared with (0, 128, 0, 0), because column 63 lies in the dark half. Pixel (64, 0) is compared with (0, 128, 255, 0).

The flat test already holds the loop I need: it counts mismatches, reports the first one, and then expects the count to be zero. I move that loop into the fixture as `expectPicture`, which takes a callable giving the expected pixel at x and y. Reporting only the first wrong pixel matters here, since a plain `EXPECT_NEAR` per pixel could print thousands of failures for one broken picture.

The flat case becomes a thin wrapper, `expectFlatBump`, which computes the luminance as the test does now. For the colour (200, 50, 100) the weighted sum is 59.8 + 29.35 + 11.4 = 100.55, which rounds to 101. The expected pixel is (128, 128, 101, 0), both before and after. The tolerance of 1 on red, green and blue and the exact alpha are carried over unchanged, so this test accepts exactly what it accepts today.

The tolerance needs care in the slope test, because that test compares blue exactly with 0 or 255 on its middle line. If I used only the shared comparison, a height of 254 would start to pass there. So I keep the loop along the middle line for the exact height and let the whole-frame comparison take over red and green. The whole frame gets a tolerance of 1 in blue, which is stricter than no check at all, and the exact check stays where it is. The same comparison also brings alpha into the slope test, which ignores it now.

For the screen source I paint the step directly into the frame buffer. Clearing honours the scissor rectangle, so `paintStep` clears everything to black and then clears one half to white through `fill`. This avoids drawing a quad, which would depend on matrices and texture state. The first half means the left columns or the bottom rows, the same convention the cases use for `brightFirst`, so one expectation serves both sources.

I considered a second loop over the sources inside the slope test. It would re-indent the whole body for little gain, because the PNG is needed by one source only. Rendering the screen version after the texture version, within the same case, is shorter and keeps the output size and the expectation in one scope. A `SCOPED_TRACE` tells the two apart when one fails.

The flat test creates a new effect and new textures for every colour, so it cannot show whether an effect copies the screen again on its next render. An effect that copied once and kept the result would pass. The new test renders one effect twice. After the colour (200, 50, 100) the height must be 101, and after (10, 240, 30) it must be 147. It also compares the "screen" texture with the frame read just before the render. The header says the copy goes there, and the equality already asserted for "bumpOut" shows that such a copy can be compared byte for byte.

For the state, the header says that enables, blend state and the current colour are restored, that the matrices are left at identity, and that unit 0 keeps the input bound. A later effect relies on this directly. I run the check with blending, depth test and culling first all off and then all on. With only one starting state, a render that always switched them to that state would look correct. The blend function, the colour and both matrices are set to values other than the defaults, so merely resetting them to the defaults does not pass as restoring, and leaving the matrices alone does not pass as identity.

Two limits in that test are deliberate. It does not compare the picture when blending is on beforehand, because the promise concerns the state afterwards, and I do not want to rest an expectation on how the effect draws. It also gives no `textureOut`, because the copy into that texture probably binds it, and then the binding on unit 0 would say nothing about the input. The input is a small texture created under a known name, so its GL object can be compared with the binding.

The unknown-texture test reads one pixel in the centre. Since an unknown name samples as black, the expected picture is the flat bump of black, (128, 128, 0, 0), over the whole frame. I use the flat comparison for it and keep the exact blue check at the centre, for the same reason as in the slope test. The white fill before the render still ensures that falling back to the screen would give a height of 255 and fail.

Only tests change here, so the effect itself behaves as before. The direct GL calls make `gfx/gl.h` a dependency of this file in its own right, so I include it instead of relying on the fixture. What remains to be confirmed is that everything passes on the drivers in use. I expect it to, since each expectation comes from the header's rules or from a check that already exists for one line or one source.

@@ -1,7 +1,7 @@
 // The bumpheight effect, which turns a picture's luminance into a bump map
 // (slopes in red and green, the height in blue): drawn on a hidden GL context
-// into a 128 x 64 frame buffer object and read back, and its missing-variable
-// stop through the real player.
+// into a 128 x 64 frame buffer object and read back, the GL state it leaves,
+// and its missing-variable stop through the real player.
 #include "effects/bumpheight.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "gfx/gl.h"
 #include "gfx/render_geometry.h"
 #include "gfx/texture.h"
 #include "tests/effects/effect_fixture.h"
@@ -39,6 +40,39 @@
 
 class BumpHeightRender : public effect_test::EffectFixture {
 protected:
+    // Compares every pixel of frame with expected(x, y): red, green and blue
+    // within 1, alpha exactly. Only the first mismatch is described.
+    template <class Expected>
+    static void expectPicture(const std::vector<unsigned char>& frame, Expected expected) {
+        int mismatches = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const Rgba p = at(frame, x, y), e = expected(x, y);
+                if (std::abs(p.r - e.r) > 1 || std::abs(p.g - e.g) > 1 || std::abs(p.b - e.b) > 1 || p.a != e.a)
+                    if (++mismatches == 1)
+                        ADD_FAILURE() << "pixel " << x << ", " << y << ": " << p << " instead of " << e;
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
+
+    // The bump picture of a flat input: no slope, and the colour's luminance.
+    static void expectFlatBump(const std::vector<unsigned char>& frame, const Rgba& colour) {
+        const int luminance = static_cast<int>(std::lround(0.299 * colour.r + 0.587 * colour.g + 0.114 * colour.b));
+        expectPicture(frame, [luminance](int, int) { return Rgba{128, 128, luminance, 0}; });
+    }
+
+    // Paints a black and white step into the frame buffer: between columns
+    // when vertical, else between rows; the first half is the left (bottom).
+    static void paintStep(bool vertical, bool brightFirst) {
+        fill({0, 0, 0, 0});
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(vertical && !brightFirst ? kWidth / 2 : 0, !vertical && !brightFirst ? kHeight / 2 : 0,
+                  vertical ? kWidth / 2 : kWidth, vertical ? kHeight : kHeight / 2);
+        fill({255, 255, 255, 0});
+        glDisable(GL_SCISSOR_TEST);
+    }
+
     // An effect active 0 to 10 s writing `textureOut` into outNames.
     std::unique_ptr<Effect> makeWithOut(const char* kind, const char* file, const std::string& script,
                                         std::vector<std::string> outNames) {
@@ -74,25 +108,30 @@
             auto effect = makeWithOut("bumpheight", "bump.fx", bumpScript(source.declaration), {"bumpOut"});
             effect->render(1.0f, 0.02f);
             const auto frame = readFrame();
-            const int luminance = static_cast<int>(std::lround(0.299 * colour.r + 0.587 * colour.g + 0.114 * colour.b));
-            int mismatches = 0;
-            for (int y = 0; y < kHeight; ++y) {
-                for (int x = 0; x < kWidth; ++x) {
-                    const Rgba p = at(frame, x, y);
-                    if (std::abs(p.r - 128) > 1 || std::abs(p.g - 128) > 1 || std::abs(p.b - luminance) > 1 || p.a != 0)
-                        if (++mismatches == 1) ADD_FAILURE() << "pixel " << x << ", " << y << ": " << p;
-                }
-            }
-            EXPECT_EQ(mismatches, 0);
+            expectFlatBump(frame, colour);
             EXPECT_EQ(readTexture("bumpOut"), frame);
         }
     }
     EXPECT_TRUE(messages.empty()) << lastMessage();
 }
 
+// One effect reading the screen copies the frame buffer again on each render.
+TEST_F(BumpHeightRender, TakesTheScreenAnewOnEachRender) {
+    auto effect = make("bumpheight", "bump.fx", bumpScript("string textureIn = \"screen\";"));
+    for (const Rgba& colour : {Rgba{200, 50, 100}, Rgba{10, 240, 30}}) {
+        SCOPED_TRACE(testing::PrintToString(colour));
+        fill(colour);
+        const auto before = readFrame();
+        effect->render(1.0f, 0.02f);
+        expectFlatBump(readFrame(), colour);
+        EXPECT_EQ(readTexture("screen"), before);
+    }
+}
+
 // A luminance step gives a band of full slope four output pixels either side
-// of it, and 0.5 elsewhere. The pictures are as large as the render size, so
-// the step lies exactly between two pixel columns (rows).
+// of it, and 0.5 elsewhere, over the whole viewport and whether the step is
+// in a texture or on the screen. The pictures are as large as the render
+// size, so the step lies exactly between two pixel columns (rows).
 TEST_F(BumpHeightRender, SlopesAreSampledFourOutputPixelsAway) {
     struct Case {
         const char* name;
@@ -132,16 +171,24 @@
         effect->render(1.0f, 0.02f);
         const auto frame = readFrame();
         const int across = c.vertical ? kWidth : kHeight;
+        const auto expected = [&c, across](int x, int y) {
+            const int i = c.vertical ? x : y;
+            const int slope = i >= c.bandFirst && i <= c.bandLast ? c.bandValue : 128;
+            const bool bright = (i < across / 2) == c.brightFirst;
+            return Rgba{c.vertical ? slope : 128, c.vertical ? 128 : slope, bright ? 255 : 0, 0};
+        };
+        expectPicture(frame, expected);
+        // Along the middle line the height is exact.
         for (int i = 0; i < across; ++i) {
-            const Rgba p = c.vertical ? at(frame, i, kHeight / 2) : at(frame, kWidth / 2, i);
-            const int slope = c.vertical ? p.r : p.g;
-            const int other = c.vertical ? p.g : p.r;
-            const bool inBand = i >= c.bandFirst && i <= c.bandLast;
-            EXPECT_NEAR(slope, inBand ? c.bandValue : 128, 1) << "at " << i << ": " << p;
-            EXPECT_NEAR(other, 128, 1) << "at " << i << ": " << p;
-            const bool bright = (i < across / 2) == c.brightFirst;
-            EXPECT_EQ(p.b, bright ? 255 : 0) << "at " << i << ": " << p;
-        }
+            const int x = c.vertical ? i : kWidth / 2, y = c.vertical ? kHeight / 2 : i;
+            EXPECT_EQ(at(frame, x, y).b, expected(x, y).b) << "at " << i << ": " << at(frame, x, y);
+        }
+
+        SCOPED_TRACE("from the screen");
+        auto ofScreen = make("bumpheight", "bump.fx", bumpScript("string textureIn = \"screen\";"));
+        paintStep(c.vertical, c.brightFirst);
+        ofScreen->render(1.0f, 0.02f);
+        expectPicture(readFrame(), expected);
     }
 }
 
@@ -149,10 +196,9 @@
     fill({255, 255, 255});
     auto effect = make("bumpheight", "bump.fx", bumpScript("string textureIn = \"nothing\";"));
     effect->render(1.0f, 0.02f);
-    const Rgba p = at(readFrame(), kCentreX, kCentreY);
-    EXPECT_NEAR(p.r, 128, 1);
-    EXPECT_NEAR(p.g, 128, 1);
-    EXPECT_EQ(p.b, 0);
+    const auto frame = readFrame();
+    expectFlatBump(frame, {0, 0, 0});
+    EXPECT_EQ(at(frame, kCentreX, kCentreY).b, 0);
 }
 
 TEST_F(BumpHeightRender, StopsWithoutTextureIn) {
@@ -161,6 +207,51 @@
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages[0].caption, "RUNTIME EFFECT ERROR");
     EXPECT_EQ(messages[0].text, "Missing variable  \n texture textureIn\n\n from\n bump.fx\n\n");
+}
+
+// Enables, blend function and current colour come back as they were; the
+// matrices are left at identity and texture unit 0 keeps the input bound.
+TEST_F(BumpHeightRender, LeavesTheGlStateLaterEffectsRelyOn) {
+    const std::vector<unsigned char> grey(8 * 8 * 4, 128);
+    const Texture* input = textureCreate(false, 8, "bumpIn", 8, grey.data(), GL_RGBA);
+    auto effect = make("bumpheight", "bump.fx", bumpScript("string textureIn = \"bumpIn\";"));
+    const GLenum capabilities[] = {GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE};
+    const GLfloat colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled before" : "disabled before");
+        resetGlState();
+        if (enabled)
+            for (GLenum capability : capabilities) glEnable(capability);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+        glColor4fv(colour);
+        for (GLenum mode : {GL_PROJECTION, GL_MODELVIEW}) {
+            glMatrixMode(mode);
+            glScalef(0.5f, 0.5f, 1.0f);
+        }
+        effect->render(1.0f, 0.02f);
+
+        for (GLenum capability : capabilities)
+            EXPECT_EQ(glIsEnabled(capability) == GL_TRUE, enabled) << "capability " << capability;
+        EXPECT_FALSE(glIsEnabled(GL_VERTEX_PROGRAM_ARB));
+        EXPECT_FALSE(glIsEnabled(GL_FRAGMENT_PROGRAM_ARB));
+        GLint blendSource = 0, blendDestination = 0, bound = 0;
+        glGetIntegerv(GL_BLEND_SRC, &blendSource);
+        glGetIntegerv(GL_BLEND_DST, &blendDestination);
+        EXPECT_EQ(blendSource, GL_SRC_ALPHA);
+        EXPECT_EQ(blendDestination, GL_ONE);
+        GLfloat colourAfter[4] = {};
+        glGetFloatv(GL_CURRENT_COLOR, colourAfter);
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(colourAfter[i], colour[i]) << "component " << i;
+        for (GLenum name : {GL_PROJECTION_MATRIX, GL_MODELVIEW_MATRIX}) {
+            GLfloat matrix[16] = {};
+            glGetFloatv(name, matrix);
+            for (int i = 0; i < 16; ++i)
+                EXPECT_FLOAT_EQ(matrix[i], i % 5 == 0 ? 1.0f : 0.0f) << "matrix " << name << " element " << i;
+        }
+        gl::ActiveTextureARB(GL_TEXTURE0_ARB);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(static_cast<GLuint>(bound), input->id);
+    }
 }
 
 // [SECTION] Through the player
